Capturing one frame does more work than the record needs. The IP header is serialized twice, once only so that its checksum can be read back out of the bytes, and the record is then joined from several separate byte arrays, with the payload copied along the way. The layout of a record is therefore spread over several steps and hard to follow.

Rework this so that a record is assembled in order in a single buffer and the IP header is serialized once. The bytes in the capture file, the cut of overlong frames and the returned errors must stay exactly as they are.

I start from what happens to a frame that is captured today. `packet` takes the payload with `left`, calls `ipHeader` with a checksum of 0, hands the resulting array to `ipChecksum`, and calls `ipHeader` again with the result. It then appends the UDP header through a second stream and returns `bytes + payload`. After that, `writePcap` asks `recordHeader` for another array and puts it in front of the packet with one more concatenation.

None of this gives a wrong file. The trouble is that the structure hides the format. A record is a record header, an IP header, a UDP header and the payload, in that order, but no single function shows that order. The record header, which comes first in the file, is the last piece to be built, because `recordHeader` needs the size of the finished packet.

The double serialization has a specific cause. `ipHeader` returns finished bytes, and the checksum is a sum over 16-bit words, so `ipChecksum` has to open a `QDataStream` on those bytes and turn them back into words. The checksum is also a field of the same header, so the bytes with a zero field are useless afterwards and the header has to be produced a second time.

So the header should exist as words first and become bytes once. I give it the type `IpHeader`, a `std::array` of `quint16` whose size is `IP_HEADER_BYTES / sizeof(quint16)`, which is 10 for a header of 20 bytes. `ipChecksum` then loops over the words directly. The folding of carries stays as it is, so a sum of 0x12345 still becomes 0x2346 before it is inverted.

`ipHeader` fills the words with the checksum position at 0, computes the sum, and stores the result at `IP_CHECKSUM_WORD`. That index is 5, counted from zero, because version and service, length, identification, the fragment flag, and time to live with protocol come before it. The two addresses are 32 bits wide, so each needs two words, the high one first. This matches what a big-endian stream does with a `quint32` today, and two small helpers, `highWord` and `lowWord`, make it readable.

A smaller alternative is to keep the byte array and overwrite its two checksum bytes after computing the sum. That removes the second call to `ipHeader`, but `ipChecksum` would still parse bytes that were written a moment before, and a byte offset would have to be kept in step with the stream expression. Summing the words before they are serialized avoids both.

For the buffer, the important point is that the packet size is known before anything is written. `ipLength` already covers the IP header, the UDP header and the payload, so it can go straight into the record header as the captured and the original length. That lets the new function `record` work from front to back, and it lets me reserve `RECORD_HEADER_BYTES + ipLength` at the start. The record header is four `quint32` values, hence 16 bytes.

One buffer means one stream, and the two parts of a record differ in byte order. `writeRecordHeader` sets little-endian itself, since that order belongs to the pcap header. `record` then switches the stream to big-endian before the first IP word. If that switch were forgotten, every field of the packet headers would be byte-swapped, so I put a comment beside it. The old comment about the stream keeping its default order no longer applies and goes away with the old `ipHeader`.

The payload goes in with `writeRawData`, not with `operator<<`, because streaming a `QByteArray` would put a length in front of the data. The cut at `LONGEST_PAYLOAD` becomes a count, `payloadBytes`, so there is no need for a shortened copy of the frame. I compare the sizes as `qint64` and convert to `int` afterwards, which is safe because the result is never larger than `LONGEST_PAYLOAD`.

Take an 8-byte frame that was sent. Under the present lines the UDP length is 16 and the IP length is 36, a 20-byte header is built twice, and the 36-byte packet is joined to a record header to give 52 bytes. Under the new lines `payloadBytes` is 8, the lengths are again 16 and 36, and the same 52 bytes are written into one buffer in file order. If the frame's time comes to 1,500,000 microseconds since 1970, the record header holds 1 and 500,000 in both cases.

Now take a frame of 70,000 bytes. The longest UDP payload is 65,507 bytes, as the header of this module documents, so `left` keeps that many today. With the new lines `payloadBytes` is 65,507, the UDP length is 65,515 and the IP length is 65,535, which still fits in 16 bits. The record is 65,551 bytes long. At the other end, an empty frame gives a count of 0 and `writeRawData` adds nothing, which matches appending an empty payload today.

The choice of addresses and ports stays where it is, in the same function, with the same conditions on `sent` and `frame.remote`. `writePcap` still returns early for an unopened file or a `NoReply` frame, and it still passes one array to one call of `append`. The promise of one write per frame therefore holds, and so does the error text that the caller receives. The session code and the tests use just `openPcap` and `writePcap`, whose signatures do not change.

The comment at the top of the file describes the packet being built and then written together with a record header. That is no longer how it works, so I reword it to describe one record in one buffer. I also say there that the route depends on the framing of the request as well as on the frame kind, because the remote port is part of the choice. The standard headers `<algorithm>` and `<array>` are needed for `std::min` and `std::array`.

What a test should pin down is the exact content of a record. A sent frame, a remote request and a reply, each compared byte for byte with a fixed expected record, would catch a wrong byte order, a misplaced checksum or swapped address words. A frame one byte longer than the longest payload would fix the cut and all the length fields. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Writes frames as a classic pcap file in which each frame becomes the payload of an IPv4 and UDP
  * packet. openPcap writes the little-endian file header and only then keeps the file in PcapFile,
- * so a failed open leaves it unopened and writePcap does nothing. writePcap builds the packet,
- * with its direction chosen by the frame kind, and writes it together with a record header stamped
- * with the start time plus the frame's own time.
+ * so a failed open leaves it unopened and writePcap does nothing. writePcap builds the whole record
+ * in one buffer: a header stamped with the start time plus the frame's own time, then the packet,
+ * whose route follows from the frame kind and the framing of the request.
  */
 #include "pcap.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -18,6 +21,7 @@
 constexpr quint16 PCAP_MINOR = 4;
 constexpr quint32 SNAP_LENGTH = 65535;
 constexpr quint32 LINKTYPE_RAW = 101; // packets begin with the IP header
+constexpr int RECORD_HEADER_BYTES = 16;
 
 // The packets.
 constexpr quint16 IP_HEADER_BYTES = 20;
@@ -46,63 +50,73 @@
     return bytes;
 }
 
-QByteArray recordHeader(Micros sinceEpoch, int packetBytes)
+void writeRecordHeader(QDataStream* stream, Micros sinceEpoch, quint32 length)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    const auto length = static_cast<quint32>(packetBytes);
+    stream->setByteOrder(QDataStream::LittleEndian);
     // Splits microseconds into seconds and the remainder: 1,500,000 gives 1 and 500,000. Captured
     // and original length are both the packet's own size.
-    stream << static_cast<quint32>(sinceEpoch / MICROS_PER_SECOND)
-           << static_cast<quint32>(sinceEpoch % MICROS_PER_SECOND) << length << length;
-    return bytes;
+    *stream << static_cast<quint32>(sinceEpoch / MICROS_PER_SECOND)
+            << static_cast<quint32>(sinceEpoch % MICROS_PER_SECOND) << length << length;
 }
 
-QByteArray ipHeader(quint32 source, quint32 destination, quint16 length, quint16 checksum)
-{
-    QByteArray bytes;
-    // This stream keeps QDataStream's default big-endian order, the network order that IP wants,
-    // unlike the little-endian pcap headers.
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    const quint16 identification = 0;
-    stream << IP_VERSION_AND_SERVICE << length << identification << IP_DO_NOT_FRAGMENT
-           << IP_LIVES_AND_UDP << checksum << source << destination;
-    return bytes;
-}
+/// An IP header as 16-bit words, in the order in which they are sent.
+using IpHeader = std::array<quint16, IP_HEADER_BYTES / sizeof(quint16)>;
+constexpr std::size_t IP_CHECKSUM_WORD = 5; // counted from zero
 
 /// One's complement of the one's complement sum, as IP wants it.
-quint16 ipChecksum(const QByteArray& header)
+quint16 ipChecksum(const IpHeader& header)
 {
-    // Reads the header back as 16-bit big-endian words; carries are folded into the low word until
+    // Adds up the words of the header; carries are folded into the low word until
     // none remain, so a sum of 0x12345 becomes 0x2346 before it is inverted.
-    QDataStream stream(header);
     quint32 sum = 0;
-    while (!stream.atEnd()) {
-        quint16 word = 0;
-        stream >> word;
+    for (const quint16 word : header)
         sum += word;
-    }
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<quint16>(~sum);
 }
 
-QByteArray packet(const WireFrame& frame)
+quint16 highWord(quint32 value)
+{
+    return static_cast<quint16>(value >> 16);
+}
+
+quint16 lowWord(quint32 value)
+{
+    return static_cast<quint16>(value & 0xFFFF);
+}
+
+IpHeader ipHeader(quint32 source, quint32 destination, quint16 length)
+{
+    const quint16 identification = 0;
+    // The checksum counts as zero while it is computed, and only then takes its place.
+    IpHeader header = {IP_VERSION_AND_SERVICE, length, identification, IP_DO_NOT_FRAGMENT,
+                       IP_LIVES_AND_UDP, 0, highWord(source), lowWord(source),
+                       highWord(destination), lowWord(destination)};
+    header[IP_CHECKSUM_WORD] = ipChecksum(header);
+    return header;
+}
+
+/// The whole record of a frame: the record header, then the packet.
+QByteArray record(const WireFrame& frame, Micros sinceEpoch)
 {
     // The payload is cut so that both lengths fit in 16 bits: an 8-byte frame gives a UDP length
     // of 16 and an IP length of 36.
-    const QByteArray payload = frame.bytes.left(LONGEST_PAYLOAD);
-    const auto udpLength = static_cast<quint16>(UDP_HEADER_BYTES + payload.size());
+    const auto payloadBytes =
+        static_cast<int>(std::min<qint64>(frame.bytes.size(), LONGEST_PAYLOAD));
+    const auto udpLength = static_cast<quint16>(UDP_HEADER_BYTES + payloadBytes);
     const auto ipLength = static_cast<quint16>(IP_HEADER_BYTES + udpLength);
     const bool sent = frame.kind == FrameKind::Sent;
     const quint32 source = sent ? PANEL_ADDRESS : CONTROLLER_ADDRESS;
     const quint32 destination = sent ? CONTROLLER_ADDRESS : PANEL_ADDRESS;
-    // The checksum is computed over the header with a zero checksum field, then the header is
-    // built again with it.
-    QByteArray bytes = ipHeader(source, destination, ipLength,
-                                ipChecksum(ipHeader(source, destination, ipLength, 0)));
-    QDataStream stream(&bytes, QIODevice::Append);
+    QByteArray bytes;
+    bytes.reserve(RECORD_HEADER_BYTES + ipLength);
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    writeRecordHeader(&stream, sinceEpoch, ipLength);
+    // From here on the network order that IP wants, unlike the little-endian record header.
+    stream.setByteOrder(QDataStream::BigEndian);
+    for (const quint16 word : ipHeader(source, destination, ipLength))
+        stream << word;
     // Requests go from the panel port to the remote or the Modbus port, and replies come back from
     // the Modbus port, so the ports tell direction and framing apart.
     if (sent)
@@ -110,7 +124,9 @@
     else
         stream << MODBUS_PORT << PANEL_PORT;
     stream << udpLength << NO_UDP_CHECKSUM;
-    return bytes + payload;
+    // Raw, since streaming the array itself would put its length in front.
+    stream.writeRawData(frame.bytes.constData(), payloadBytes);
+    return bytes;
 }
 
 QString append(QFile* file, const QByteArray& bytes)
@@ -139,6 +155,5 @@
     // Frames of kind NoReply carry nothing to capture.
     if (!pcap->file || frame.kind == FrameKind::NoReply)
         return QString();
-    const QByteArray bytes = packet(frame);
-    return append(pcap->file.get(), recordHeader(pcap->startedAt + frame.at, bytes.size()) + bytes);
+    return append(pcap->file.get(), record(frame, pcap->startedAt + frame.at));
 }
